The up-down spinners in our dialogs do not respond to the mouse wheel. Turning it over the arrows or over the edit beside them changes nothing, so the value moves only by the arrow buttons, or by the up and down keys where the template allows them. The wheel should step the value wherever the pointer is on either part, one step per notch and in the same direction as the arrows. The dialog procedure should get the same step and end messages as for other moves. High-resolution wheels should not race through values, and a disabled spinner or edit should stay put.

UpDownControl has two ways in for the user at present. The arrow buttons step it, and eventFilter turns Key_Up and Key_Down in the buddy into calls of Step. A wheel event matches neither. Over the buddy, eventFilter tests only for KeyPress and KeyRelease and hands everything else to QWidget::eventFilter. Over the arrows, the class has no wheelEvent of its own, so Qt's default ignores the event.

There is a second obstacle on the buddy's side. The filter is installed only when arrowKeys is set, so a spinner whose template leaves out that style never sees its buddy's events at all. The wheel should not depend on a style that is about keys. I therefore install the filter whenever there is a buddy, and keep the constructor's argument in arrowKeys_ so that the key branch can test it. Without the style, the up and down keys still go to the edit as they do now.

Two entry points are needed because the buddy is a sibling of the spinner, not its child. A QToolButton does not use the wheel, so Qt passes the event on to its parent, and a wheelEvent override on UpDownControl covers both arrows. QLineEdit does not use it either, but its parent is the dialog, so the event would go past the spinner. The filter is the natural place to catch it there. Both routes call one helper, TurnWheel, so the rules for counting notches and reporting exist once.

I considered handling the wheel in QtDialog, which would receive the events that its controls ignore. It would then have to work out which spinner belongs to the edit under the pointer, although UpDownControl already knows its buddy. Replacing the control with a QSpinBox would bring wheel support for free, but it would also mean rebuilding the separate edit and the scroll messages that the procedures rely on. Keeping the work in UpDownControl is much smaller.

Qt gives the turn in angleDelta, where an ordinary notch is 120, and a fine wheel or a touchpad may send much smaller amounts. Stepping once per event would make such a device race through the values. TurnWheel therefore adds the turns up in wheelTurn_, steps once for each whole 120 and keeps the remainder. Four events of 30 give one step, on the fourth event, and a single event of 240 gives two steps. When the direction changes, the remainder is dropped. After a turn of 80 upwards, a full notch of -120 then gives one step down at once, whereas plain addition would leave -40 and no step.

The direction comes from Step, which already handles ranges whose minimum is above their maximum. Take a range of 0 to 59 with the position at 50 and one notch of +120 over the buddy. Today the filter lets the event through, the position stays at 50 and report_ is not called. With TurnWheel, Step(+1) moves it to 51, and report_ gets kScrollThumbPosition with 51 and then kScrollEnd with 51. With the range 100 to 0 the same notch goes from 50 to 49, exactly as the up arrow does.

The end report needs a decision, because a wheel has no release. The existing contract is that a step reports kScrollThumbPosition and letting go reports kScrollEnd, and a procedure may be waiting for the latter before it acts. I send kScrollEnd once after the steps of any event that completes at least one notch. An event that only adds to the remainder reports nothing. At a limit the end is still sent, which matches the up and down keys, whose release reports it without checking whether the value moved.

Disabled controls need care on the buddy's route. Qt runs event filters before the widget itself looks at the event, so a wheel turn over a disabled edit still reaches eventFilter. The spinner can also be disabled while its buddy is not. The wheel branch therefore tests both and lets the event pass if either is disabled. On the other route Qt does not call wheelEvent on a disabled widget, so no test is needed there. A read-only edit is still stepped, just as the key branch does not ask about read-only either.

A sideways turn has an angleDelta with a y of 0. TurnWheel returns false for it and leaves it unaccepted, so it is not swallowed. A vertical turn is accepted even when it does not yet complete a notch, so that Qt does not offer it to the parent as well. I leave the focus and the buddy's selection alone, since turning the wheel is not a click. The class comment and the one above eventFilter describe the ways to step, so both have to mention the wheel.

Tests should send QWheelEvents to the buddy and to an arrow and check the position and the reports for one notch. They should also cover four turns of 30, a change of direction with a remainder, a sideways turn, and a disabled spinner or buddy. One more case should build a spinner without the arrow-key style and check that the wheel steps it while Key_Up does not.

@@ -32,6 +32,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -161,8 +162,10 @@
 
 // An up-down spinner: two arrow buttons that step a position within a
 // range, without wrapping, written into the buddy edit as a decimal.  The
-// up and down keys in the buddy step it too.  Each step reports
-// (kScrollThumbPosition, position); letting go reports kScrollEnd.  As on
+// up and down keys in the buddy step it too, if the template asks for them,
+// and so does the mouse wheel over the arrows or the buddy, one step a
+// notch.  Each step reports (kScrollThumbPosition, position); letting go, or
+// the last step of a wheel event, is followed by kScrollEnd.  As on
 // Windows, pressing an arrow puts the focus in an edit buddy (so the keys
 // go on from there), the first repeat comes after 500 ms and the next ones
 // every 50 ms, and letting go selects the buddy's text.
@@ -174,7 +177,11 @@
     // The buddy may be null; the control then steps and reports without an edit to write to.
     UpDownControl(QWidget* parent, QLineEdit* buddy, bool setBuddyInt, bool arrowKeys,
                   std::function<void(int code, int position)> report)
-        : QWidget(parent), buddy_(buddy), setBuddyInt_(setBuddyInt), report_(std::move(report)) {
+        : QWidget(parent),
+          buddy_(buddy),
+          setBuddyInt_(setBuddyInt),
+          arrowKeys_(arrowKeys),
+          report_(std::move(report)) {
         up_ = new QToolButton(this);
         down_ = new QToolButton(this);
         // A step on the press and on every repeat while the arrow is held;
@@ -196,7 +203,8 @@
         }
         up_->setArrowType(Qt::UpArrow);
         down_->setArrowType(Qt::DownArrow);
-        if (buddy_ && arrowKeys) buddy_->installEventFilter(this);
+        // Needed for the wheel in any case; the filter itself asks whether the keys are wanted.
+        if (buddy_) buddy_->installEventFilter(this);
     }
 
     // Clamps the current position again, which can change it and rewrites the buddy's text. The
@@ -224,10 +232,22 @@
         up_->setGeometry(0, 0, width(), h);
         down_->setGeometry(0, h, width(), height() - h);
     }
-    // Takes the up and down keys away from the edit, both press and release. Holding a key steps
-    // on each repeated press, and only the real release reports the end.
+    // Gets the turns over the arrows too, since a button leaves the wheel to its parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TurnWheel(event)) event->ignore();
+    }
+    // Takes the wheel away from the edit and, with arrowKeys_, the up and down keys, both press
+    // and release. Holding a key steps on each repeated press, and only the real release reports
+    // the end.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == buddy_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        if (watched == buddy_ && event->type() == QEvent::Wheel) {
+            // A filter sees the wheel even when the edit is disabled, and the spinner may be
+            // disabled on its own.
+            if (!isEnabled() || !buddy_->isEnabled()) return false;
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (watched == buddy_ && arrowKeys_ &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 if (event->type() == QEvent::KeyPress) {
@@ -242,6 +262,25 @@
     }
 
 private:
+    // Steps once for each whole notch; false for a turn that is not the spinner's. Fine wheels
+    // send parts of a notch, which add up: four turns of 30 make one step.
+    bool TurnWheel(QWheelEvent* event) {
+        constexpr int kNotch = 120;  // Qt's measure of one notch, in eighths of a degree
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        event->accept();
+        // A remainder from turning the other way must not hold this turn back.
+        if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / kNotch;
+        wheelTurn_ -= notches * kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(notches > 0 ? +1 : -1);
+        // A wheel is never let go, so the end follows the steps at once.
+        if (notches != 0) report_(kScrollEnd, position_);
+        return true;
+    }
+
     // With the range 100 to 0, up from 50 goes to 49; with 0 to 59 it goes from 50 to 51.
     void Step(int direction) {
         // "Up" moves from the lower limit towards the upper one.
@@ -254,6 +293,8 @@
 
     QLineEdit* buddy_;
     bool setBuddyInt_;
+    bool arrowKeys_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, negative for down
     std::function<void(int, int)> report_;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
